Some steps in the control tests are hard to read. The step that feeds command text to zemosend puts it behind a run of empty strings, and the two shared steps for a refused lock are bare values, with only their order telling the expected message from the call name. Make each value's meaning evident in these three steps, without changing what they run or check.

These three steps are `Step` values filled purely by position. The zemosend step is the worst: after the tool, an empty argument list and status 0 come three empty strings and then `"*CLS;*ESE 1;*SRE 32;SLOW?;*OPC\n"`. Only by counting to the seventh value does a reader learn that this text is standard input. `hislipLockRefused` and `vxi11LockRefused` have the same weakness in a milder form. Each holds a bare 3, an empty string, a message and `"zemo_lock"`, and nothing at that point says which string is the expected output, which is the reason and which is the call.

The cause is that the last four members are all strings, so the compiler cannot help when one is misplaced. If someone drops one of the three empty strings in the zemosend step, it still compiles, but the command text lands in `call` and `input` stays empty. The tool then probably receives nothing to send, and the mistake surfaces only in a later step that waits for `*OPC`. With designated initialisers the same step reads `.status = 0`, `.out = ""`, `.input = "*CLS;*ESE 1;*SRE 32;SLOW?;*OPC\n"`, and there are no filler strings left to miscount.

I prefer designated initialisers to the alternatives. Comments beside each value would name the members too, but nothing checks that such comments are right. A small factory function for failing steps would still take several adjacent string arguments, so it would move the problem rather than solve it. Short neighbouring steps such as `{ZEMOCTL, {"wait-srq=5000"}, 0, "96\n"}` have no filler and read well enough by position, so I leave them alone. Both forms can stand in one list, because each element is initialised on its own.

There are a few language points to respect. Designators must follow declaration order, which the present positional values already give: `tool`, `arguments`, `status`, `out`, `reason`, `call`, `input`. Members left out take their defaults. The short neighbouring steps already omit the last three members, so omitting `reason` and `call` for zemosend is safe, and both remain empty as they are now. I still write `.out = ""` explicitly: it states that these steps expect no output, and it avoids a possible warning about an uninitialised member. Designated initialisers are a C++20 feature. The tests are probably built as C++20 already, but that is worth confirming in the build settings.

The values themselves do not change. `hislipLockRefused` still expects status 3 and the "not granted within 300 ms" message from `zemo_lock`. `vxi11LockRefused` still builds its reason from `vxi11Locked`, giving "device_lock: the instrument is locked by another client (VXI-11 error 11) for 300 ms". The cases that use these two constants need no adjustment, since the names and the type are the same. No new test is called for, because these steps are themselves the checks and have to pass exactly as before.

@@ -202,7 +202,11 @@
       {ZEMOCTL, {"wait-srq=100"}, 3, "", "no service request within 100 ms", "zemo_wait_srq"}}},
     {"a delayed operation followed by *OPC ends a wait",
      {"vxi11", "hislip"},
-     {{ZEMOSEND, {}, 0, "", "", "", "*CLS;*ESE 1;*SRE 32;SLOW?;*OPC\n"},
+     {{.tool = ZEMOSEND,
+       .arguments = {},
+       .status = 0,
+       .out = "",
+       .input = "*CLS;*ESE 1;*SRE 32;SLOW?;*OPC\n"},
       {ZEMOCTL, {"wait-srq=5000"}, 0, "96\n"},
       {ZEMORECV, {"-c", "5"}, 0, "late\n"},
       {ZEMOQUERY, {"*ESR?;*ESE 0;*SRE 0"}, 0, "1\n"}}},
@@ -286,15 +290,20 @@
     };
     const std::string vxi11Locked = "the instrument is locked by another client (VXI-11 error 11)";
     const Step hislipLockRefused{
-        ZEMOCTL,
-        {"-t", "300", "lock"},
-        3,
-        "",
-        "AsyncLock: the instrument is locked by another client (not granted within 300 ms)",
-        "zemo_lock"};
+        .tool = ZEMOCTL,
+        .arguments = {"-t", "300", "lock"},
+        .status = 3,
+        .out = "",
+        .reason =
+            "AsyncLock: the instrument is locked by another client (not granted within 300 ms)",
+        .call = "zemo_lock"};
     const Step vxi11LockRefused{
-        ZEMOCTL,    {"-t", "300", "lock"}, 3, "", "device_lock: " + vxi11Locked + " for 300 ms",
-        "zemo_lock"};
+        .tool = ZEMOCTL,
+        .arguments = {"-t", "300", "lock"},
+        .status = 3,
+        .out = "",
+        .reason = "device_lock: " + vxi11Locked + " for 300 ms",
+        .call = "zemo_lock"};
     const std::vector<Case> cases{
         {"hislip", "hislip", {hislipLockRefused}},
         {"vxi11",
